In `mainThreadWaitsForRemoteClient`, the server's call to the remote client sits inside two nested lambdas, together with the connection lookup and the error handling. The answer and the failure text are written to two separate locals, the operation name "Greet" is typed again although `GreetNames` already gives it, and both registries repeat the same two-step setup. This hides the point of the test: the call is made on the main thread and waits there. Please make the test body show its steps plainly, with those repetitions gone. What is checked, the time limits and the failure texts must stay as they are.

The purpose of `mainThreadWaitsForRemoteClient` is narrow: when a remote client connects, the server calls it from the main thread and blocks until the answer arrives. At present a reader has to dig for that. The `OnConnect` handler runs on the connection's thread and posts a second lambda to the test object. That inner lambda takes the list lock, finds the connection, checks the data module, makes the call and translates exceptions. Only the posting concerns which thread is used; everything else is one ordinary operation, "greet this client and tell me how it went".

The cause is that the inner lambda has no way to return a result, so it writes into the captured locals `answer` and `failure`. Those two strings are really one outcome, but nothing in the code says so. The wait at the end has to know the rule by itself: the call is over when either string is non-empty.

Two smaller repetitions sit next to this. The operation name is written as a literal in the `Invoke` call, although `GreetNames::operation()` already supplies it to the interface description. If the two ever differed, the call would name an operation that the description does not contain. The server's registry and the client's registry are also each declared and then passed to `IGreetTest::Register`, and forgetting the second step would only show up as a failing call at run time.

I will move the call into a free function, `greetClient`, in the anonymous namespace, which takes the server, the Client ID and the text. It returns a small `GreetResult` holding `answer` and `failure`, with `ended()` stating the rule that the wait uses. The inner lambda then shrinks to one assignment. The thread switch stays in the test body, because that is what the test is about, and the function's comment says that it runs and waits on the calling thread.

I considered putting the posting into the helper as well. That would make the body shorter still, but it would hide the one thing that a reader of this test needs to see. I also considered letting `greetClient` throw and catching in the lambda. That would keep a `try` block inside the nested lambdas, and an exception must not escape into the event loop, so returning the failure as data is the better fit.

The lock needs care. Today the `QMutexLocker` covers the lookup and the whole call, and the server's contract asks for exactly that: a connection is freed only under `ConnectionListLock()`. In `greetClient` the locker is the first statement, so it is held during `FindConnection`, during `Invoke` and until the function returns. The result is built from plain `QString` values, so nothing that belongs to the connection is used once the lock is released.

For the registries I will add `GreetRegistry`, a struct derived from `TLQInvokeRegistry` whose constructor calls `IGreetTest::Register(*this)`. A function returning a filled registry would look lighter, but the registry holds a `QReadWriteLock` and so can be neither copied nor moved. A derived type avoids that, and it still binds to the reference that `prepareServer` takes and converts to the pointer that `invoker.Registry` holds. The file now derives from the class directly, so I will include its header here instead of relying on another header to bring it in.

Take the normal case, where the connection is live and the text is "你好". Under the present lines, `Invoke` returns a `QVariant`, `answer` becomes "远程:你好" and `failure` stays empty. Under the new lines, `greetClient` returns a `GreetResult` with `answer` equal to "远程:你好" and an empty `failure`. In both cases the wait finishes, the failure check passes and the comparison holds.

Now take a connection that has left before the posted call runs. Today `FindConnection` gives null, `dataModule` is null, `failure` becomes "connection gone" and the lambda returns. With the new function the same lookup leads to a result with an empty `answer` and "connection gone" in `failure`. `ended()` is true, so the test stops waiting and reports that text. An exception from the call behaves alike: its `what()` text, read as UTF-8, ends up in `failure` as before.

One difference is worth stating. The two locals could in principle collect values from separate calls, whereas assigning a `GreetResult` replaces both fields at once. It would matter only if `OnConnect` fired more than once. The test connects a single remote client, and the tunnel makes one local link for each session, so there is one call and one result. If the answer were empty and no exception came, `ended()` would stay false and the wait would run out, just as the present condition does.

The checks keep their strength. The wait still allows 30000 ms, the failure text is still printed by `QVERIFY2`, and the expected "远程:你好" stays a literal. I do not want to derive it from what `GreetImpl` does, because a mistake there would then change the expected value along with the actual one. The server's call timeout of 10000 ms is also untouched, so a stuck call still fails before the outer wait ends.

No new test case is needed, since the behaviour under test does not change. What the existing test must keep pinning down is that the call is posted to the test object on the main thread, that it blocks there, and that the exact text comes back. All three can be read directly from the shorter body. If another test in this file later needs to greet a client, it can use `greetClient` and `GreetRegistry` as they are.

@@ -7,6 +7,7 @@
 #include <RelayProtocol.h>
 #include <TDataModule3.h>
 #include <TLQExectueModule.h>
+#include <TLQInvokeRegistry.h>
 #include <TLQInvoker.h>
 #include <TLQRIO.h>
 #include <TLQRemoteDataModule.h>
@@ -29,11 +30,43 @@
 };
 using IGreetTest = relaytest::ITextCall<GreetNames>;
 
+// A registry that knows IGreetTest; the server and the remote client each have their own.
+struct GreetRegistry : TLQInvokeRegistry
+{
+    GreetRegistry() { IGreetTest::Register(*this); }
+};
+
 class GreetImpl : public TLQInvokable, public IGreetTest
 {
 public:
     QString Call(const QString& Text) override { return QStringLiteral("远程:") + Text; }
 };
+
+// How the server's call ended: with the client's answer, or with what went wrong.
+struct GreetResult
+{
+    QString answer;
+    QString failure;
+    bool ended() const { return !answer.isEmpty() || !failure.isEmpty(); }
+};
+
+// Greets the client with this ID as the server does: on the calling thread, which waits for
+// the answer under the connection-list lock.
+GreetResult greetClient(TLQTCPServer& server, quint32 clientId, const QString& text)
+{
+    QMutexLocker lock(&server.ConnectionListLock());
+    TLQThreadObj* obj = server.FindConnection(clientId);
+    auto* dataModule = obj ? obj->DataModuleAs<TLQRemoteDataModule>() : nullptr;
+    if (!dataModule)
+        return {{}, QStringLiteral("connection gone")};
+    try {
+        const QVariant answer = dataModule->LQRIO1->Invoke(IGreetTest::Info(),
+                                                           GreetNames::operation(), {text});
+        return {answer.toString(), {}};
+    } catch (const std::exception& e) {
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
 
 } // namespace
 
@@ -46,33 +79,17 @@
 
 void TestRelayServerCall::mainThreadWaitsForRemoteClient()
 {
-    TLQInvokeRegistry serverRegistry;
-    IGreetTest::Register(serverRegistry);
+    GreetRegistry serverRegistry;
     TLQTCPServer server;
     // Well below the tunnel's own waits, so that a stuck call fails this test first.
     relaytest::prepareServer(server, serverRegistry, 10000);
-    QString answer;
-    QString failure;
+    GreetResult result;
     // On the connection's thread; the call itself is made on the main thread.
     connect(
         &server, &TLQTCPServer::OnConnect, this,
         [&](TLQThreadObj*, quint32 clientId) {
             QMetaObject::invokeMethod(this, [&, clientId] {
-                QMutexLocker lock(&server.ConnectionListLock());
-                TLQThreadObj* obj = server.FindConnection(clientId);
-                auto* dataModule = obj ? obj->DataModuleAs<TLQRemoteDataModule>() : nullptr;
-                if (!dataModule) {
-                    failure = QStringLiteral("connection gone");
-                    return;
-                }
-                try {
-                    answer = dataModule->LQRIO1
-                                 ->Invoke(IGreetTest::Info(), QStringLiteral("Greet"),
-                                          {QStringLiteral("你好")})
-                                 .toString();
-                } catch (const std::exception& e) {
-                    failure = QString::fromUtf8(e.what());
-                }
+                result = greetClient(server, clientId, QStringLiteral("你好"));
             });
         },
         Qt::DirectConnection);
@@ -85,8 +102,7 @@
     QTRY_VERIFY(relay.serverLoggedIn());
 
     // The remote client answers the server's calls on its reader thread.
-    TLQInvokeRegistry clientRegistry;
-    IGreetTest::Register(clientRegistry);
+    GreetRegistry clientRegistry;
     clientRegistry.RegisterInvokable<GreetImpl, IGreetTest>();
     TLQInvoker invoker;
     invoker.Registry = &clientRegistry;
@@ -97,9 +113,9 @@
     client.Connect(5000);
     client.SendText(RelayProtocol::ClientLogin(relaytest::kUser, relaytest::kPassword, "{K}"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty() || !failure.isEmpty(), 30000);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(answer, QStringLiteral("远程:你好"));
+    QTRY_VERIFY_WITH_TIMEOUT(result.ended(), 30000);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.answer, QStringLiteral("远程:你好"));
     client.Disconnect();
 }
 
